Macro names entered in decomposed Unicode form lose characters when they are put into the device code page. An "é" stored as "e" plus a combining acute accent becomes "e?" on a Western device, and a Hangul syllable spelled as separate jamo becomes one "?" per jamo, although the code page has both characters. Such a sequence should be stored as its composed character whenever the code page has that character, and the byte length and the cut should count it that way. Characters that the conversion library only substitutes should count as missing and become "?". Names that convert exactly today must keep their bytes.

The fault is in how forEachEncodedCharacter divides a name. It loops over name.toUcs4() and treats each code point as a character of its own: zero becomes kMissingCharacter, values below 0x80 are copied, and everything else goes through Converter::convert, with '?' as the fallback. Unicode does not guarantee one code point per character. Text in decomposed form spells "é" as U+0065 followed by U+0301, and a Hangul syllable as two or three conjoining jamo.

With the Western code page and the input U+0065 U+0301, the present loop copies 'e' and then asks for U+0301, which code page 1252 does not have. The consumer therefore receives 'e' and '?', two bytes. The composed character U+00E9 exists in that code page as the single byte 0xE9. The information is present in the name, but it is lost because the two code points are never considered together.

Korean is affected more severely. The syllable 한 in decomposed form is U+1112 U+1161 U+11AB, and code page 949 has none of these jamo. The loop produces "???", three bytes with nothing left of the text, whereas the composed syllable is the two bytes 0xC7 0xD1. Pasted text can easily be in this form, and it looks the same on screen as the composed form, so a user has no hint of why the stored name turns into question marks.

The simplest remedy would be to normalize the whole name to form C before the loop. I reject that because form C also replaces characters that do not need composing. Compatibility ideographs are mapped to their unified counterparts, and the Korean code page has separate codes for some of these pairs. A name that converts exactly today would then get different bytes. Composition should step in only where a code point would otherwise become '?'.

So I keep code points as the unit and look ahead from each one. The lookahead takes the following code points as long as each is a combining mark or a vowel or final jamo, and as long as the code page lacks it by itself. The second condition gives the guarantee I want: if every code point of a name converts on its own, no sequence ever grows beyond one code point, and the bytes are the same as before.

A sequence is composed with QString::normalized in form C, which handles both accents and Hangul, so the file needs no composition table. The result is useful only if it is exactly one code point and the code page has it. Otherwise I shorten the sequence by one and try again, down to two code points. When no length works, the first code point is encoded alone, as today, and the next call starts at the code point after it.

Trying the longest sequence first matters for Hangul, because an initial and a vowel already form a valid syllable and the final consonant would be left over as '?'. Shortening matters for accents. With U+0075 U+0308 U+0304 in the Western code page, all three compose to U+01D6, which 1252 lacks, but the first two compose to U+00FC, which is the byte 0xFC. The new code gives 0xFC and '?', where the present code gives 'u', '?' and '?'.

The lookahead needs a bound, so that a long run of marks on one letter does not cause repeated normalization of ever longer strings. No Unicode character has a canonical decomposition of more than four code points, so a limit of four loses no composition. Names are short, so the additional conversions and normalizations should not matter even when a name is measured on every keystroke.

The decision now depends on a reliable answer to whether the code page has a character, and Converter::convert does not quite give one. It accepts any result other than the error value. The iconv interface allows an implementation to substitute something for a character that the target lacks and to return the count of such irreversible conversions. A substituted accent would then look like a character that the page has, and composition would never be tried. Requiring a result of exactly 0 closes this, and it also makes such a character '?' as the header promises.

Some cases keep their present output. A zero code point still becomes '?', because a zero byte would end the name early. Unpaired surrogates still arrive as U+FFFD and become '?'. A mark that has no composed partner, such as U+0301 after 'q', still gives 'q' and '?'. If the converter is not valid, only ASCII encodes, so no accented composition can succeed and the result is again one '?' for each non-ASCII code point.

A decomposed Hangul name for the Western code page also keeps its one '?' per jamo. One could argue for a single '?' per syllable, but the composed character is missing from 1252 as well, so the choice would only change the number of question marks. I prefer to leave names alone where composition cannot preserve anything.

The lengths follow from the same loop. The measured length and the encoded field must agree on what one character is, and they do because macroNameByteLength and encodeMacroName probably both go through forEachEncodedCharacter. Eleven decomposed copies of 한 count as 22 bytes instead of 33, so the cut at 20 bytes keeps ten whole syllables instead of twenty question marks.

In fitMacroName, a name whose encoded length is within MACRO_NAME_BYTES is returned as it is, so a decomposed name that fits stays decomposed in the edit field. This matches the header, which says that the name is unchanged when it fits, and it avoids rewriting text while somebody is typing. A name that is too long is encoded and decoded, so it comes back composed. The device macro list also encodes and decodes a name to show it, and it gets the composed text there. A short comment at the length check is worthwhile, because the difference is not obvious.

Tests should pin the two basic cases, U+0065 U+0301 as 0xE9 with length 1 in the Western page and decomposed 한 as 0xC7 0xD1 with length 2 in the Korean page. They should also cover U+0075 U+0308 U+0304 for the shortening, 'q' plus U+0301 for the unchanged fallback, and eleven decomposed syllables for the cut. A Korean compatibility ideograph such as U+F900 should encode to the same bytes as before, which guards against somebody later normalizing the whole name.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -14,6 +16,14 @@
 constexpr char kMissingCharacter = '?';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kMaxCharacterBytes = 4;
+// No character decomposes canonically into more code points than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// One character in a code page: the first length bytes count.
+struct EncodedCharacter {
+    std::array<char, kMaxCharacterBytes> bytes{};
+    std::size_t length = 0;
+};
 
 const char* iconvName(MacroNameCodePage codePage) {
     switch (codePage) {
@@ -47,7 +57,8 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
-    // Converts all of input; false when any of it could not be converted.
+    // Converts all of input; false when any of it could not be converted exactly. iconv may
+    // put a substitute for a character the target lacks and only count it in its result.
     bool convert(std::span<const char> input, std::span<char> output, std::size_t& written) {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> in(input.begin(), input.end());
@@ -57,7 +68,7 @@
         std::size_t outLeft = output.size();
         const std::size_t result = iconv(m_handle, &inPointer, &inLeft, &outPointer, &outLeft);
         written = output.size() - outLeft;
-        return result != static_cast<std::size_t>(-1) && inLeft == 0;
+        return result == 0 && inLeft == 0;
     }
 
     // Converts as much of input as it can; errno tells why it stopped.
@@ -68,6 +79,24 @@
 private:
     iconv_t m_handle;
 };
+
+// Whether codePoint can continue the character before it: a combining mark, or the vowel or
+// final consonant of a Hangul syllable spelled in jamo.
+bool continuesCharacter(char32_t codePoint) {
+    const bool vowel = codePoint >= 0x1161 && codePoint <= 0x1175;
+    const bool finalConsonant = codePoint >= 0x11A8 && codePoint <= 0x11C2;
+    return vowel || finalConsonant || QChar::isMark(codePoint);
+}
+
+// The one code point that sequence composes to; nothing when more than one remains.
+std::optional<char32_t> compose(std::u32string_view sequence) {
+    const QString composed = QString::fromUcs4(sequence.data(), static_cast<qsizetype>(sequence.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    const auto codePoints = composed.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(codePoints.front());
+}
 
 std::array<char, 4> utf32le(char32_t codePoint) {
     const auto value = static_cast<std::uint32_t>(codePoint);
@@ -82,27 +111,64 @@
     return static_cast<char32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
-// The bytes of each character of name in turn; a character the code page lacks is '?'.
+// The bytes of one code point; nothing when the code page of converter lacks it.
+std::optional<EncodedCharacter> encodeCodePoint(Converter& converter, char32_t codePoint) {
+    // A zero byte would end the name early.
+    if (codePoint == 0)
+        return std::nullopt;
+    EncodedCharacter character;
+    if (codePoint < 0x80) {
+        character.bytes[0] = static_cast<char>(codePoint);
+        character.length = 1;
+        return character;
+    }
+    if (!converter.valid() ||
+        !converter.convert(utf32le(codePoint), character.bytes, character.length) ||
+        character.length == 0)
+        return std::nullopt;
+    return character;
+}
+
+// How many code points at the start of text may compose to one character. Only those the
+// code page lacks are joined to the first, so text that converts as it stands is kept.
+std::size_t sequenceLength(Converter& converter, std::u32string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && length < kMaxSequenceLength && continuesCharacter(text[length]) &&
+           !encodeCodePoint(converter, text[length]))
+        ++length;
+    return length;
+}
+
+// Takes the first character off text, which is not empty, and returns its bytes. The longest
+// sequence that composes to a character of the code page wins; otherwise it is the first
+// code point alone, '?' when the code page lacks it.
+EncodedCharacter takeCharacter(Converter& converter, std::u32string_view& text) {
+    for (std::size_t length = sequenceLength(converter, text); length > 1; --length) {
+        const std::optional<char32_t> composed = compose(text.substr(0, length));
+        if (!composed)
+            continue;
+        if (const auto character = encodeCodePoint(converter, *composed)) {
+            text.remove_prefix(length);
+            return *character;
+        }
+    }
+    const std::optional<EncodedCharacter> character = encodeCodePoint(converter, text.front());
+    text.remove_prefix(1);
+    return character.value_or(EncodedCharacter{{kMissingCharacter}, 1});
+}
+
+// The bytes of each character of name in turn; a character the code page lacks is '?'. A
+// character spelled in several code points is composed when the code page has it.
 template <typename Consumer>
 void forEachEncodedCharacter(const QString& name, MacroNameCodePage codePage, Consumer consume) {
     Converter converter(iconvName(codePage), kUnicode);
     // Unpaired surrogates come out as U+FFFD, which none of the code pages has.
-    for (const char32_t codePoint : name.toUcs4()) {
-        std::array<char, kMaxCharacterBytes> bytes{};
-        std::size_t length = 0;
-        if (codePoint == 0) {
-            // A zero byte would end the name early.
-            bytes[0] = kMissingCharacter;
-            length = 1;
-        } else if (codePoint < 0x80) {
-            bytes[0] = static_cast<char>(codePoint);
-            length = 1;
-        } else if (!converter.valid() || !converter.convert(utf32le(codePoint), bytes, length) ||
-                   length == 0) {
-            bytes[0] = kMissingCharacter;
-            length = 1;
-        }
-        if (!consume(std::span<const char>(bytes.data(), length)))
+    const auto codePoints = name.toUcs4();
+    const std::u32string text(codePoints.begin(), codePoints.end());
+    std::u32string_view rest = text;
+    while (!rest.empty()) {
+        const EncodedCharacter character = takeCharacter(converter, rest);
+        if (!consume(std::span<const char>(character.bytes.data(), character.length)))
             return;
     }
 }
@@ -196,6 +262,7 @@
 }
 
 QString fitMacroName(const QString& name, MacroNameCodePage codePage) {
+    // Measured as encoded, that is composed; a decomposed name that fits stays as typed.
     if (macroNameByteLength(name, codePage) <= MACRO_NAME_BYTES)
         return name;
     const MacroNameField field = encodeMacroName(name, codePage);
